A record's cell list depends too heavily on its memory resource. Copy assignment of a non-empty list, and move assignment between different resources, take a new block even when the list's own block has room. On an arena, each of those blocks is kept to the end. Growth fails outright if a doubled block is refused, although a smaller one might do, and shrinking throws when no smaller block can be had.

Please make the list use the room it already has, settle for less when growing, and treat shrinking as optional. A failed copy must still leave the target unchanged.

The list asks its resource for memory in several situations where it could do without, or could do with less. Copy assignment from another list always constructs a second `CellList` from `o` in `resource_` and swaps it in. Move assignment of a non-empty list between different resources always reserves a new block. `Grow` makes a single request, for at least twice the current size, and `shrink_to_fit` lets any allocation failure out. On the global heap this costs little. Records made by the type-file reader live on an arena, however, and an arena gives nothing back until it is destroyed, so every avoidable block there stays in use for good.

I start with copy assignment, because it has a guarantee I must not lose: a throwing copy leaves the target unchanged. The simple way to reuse the block is to clear the target and copy into it, but a cell copy can throw, and the old cells would already be gone. So I only reuse the block when the copies fit in the unused room behind the present cells. The copies are made there while the old cells stay untouched. Only after the last copy succeeds does `size_` grow to include them, and then `Erase(0, old)` drops the old cells and shifts the copies down.

Take a target with size 2 and capacity 8, and a source with 3 cells. Today a block for 3 cells is allocated and swapped in, and the target ends with capacity 3. With the new path, 3 is not more than 8 - 2, so the copies go to positions 2, 3 and 4. `Erase(0, 2)` then moves them to 0, 1 and 2. The target ends with size 3 and still has capacity 8, and the resource is never called for the list's block.

If the second of those copies throws, the first one is destroyed and the exception passes on. Since `size_` is still 2 at that point, the list holds exactly what it held before. If the copies do not fit behind the cells, the existing build-and-swap path runs as it does now, with the same guarantee.

That rollback is the same one the copy constructor already contains, except that the constructor also has to return its block. I therefore move the loop and the reverse destruction into a helper, `CopyCells`, in the unnamed namespace. The constructor's handler then only deallocates and rethrows. The cell type is private to the record class, so the helper is a template that deduces the type from its arguments. That also keeps the header untouched.

Move assignment is simpler, because cells do not throw when moved. The target's old cells can go first, so the whole capacity is usable and not just the room behind the cells. With capacity 4, size 4 and a source of 3 cells on another resource, the present code reserves 3 new cells. The new code clears the 4 old cells and moves the 3 into the existing block. Dropping the old contents first is not new in this function, since the branch for equal resources already calls `Free()` before it takes over the source's block.

In both move paths the source must still end up empty while keeping its block. Today `o.clear()` destroys the moved-from cells at the end. I use a second helper, `MoveCells`, which moves each cell and destroys it where it stood, so afterwards only `o.size_` has to be set to 0. `Reallocate` contains the same loop and can call the same helper.

An empty source needs separate thought. Assigning one today allocates nothing and leaves the target without a block. If I let it into the reuse paths, the target would be emptied but would hold on to a block it has no use for. Both conditions therefore require `o.size_ != 0`, and an empty source continues down the existing path.

For growth, the requested size today is `size_ + max(size_, more)`, capped at `kMostCells`. I express the same number as the cells needed plus some spare room: `needed` is `size_ + more`, and the spare is `size_ - more` when that is positive, limited by the cap. The first request is therefore exactly the present one. Only if it is refused with `std::bad_alloc` do I halve the spare and ask again, and the last request is for `needed` alone.

Suppose the list has 8 cells, a full block, and one more cell is wanted, while the resource can supply only 100 further bytes. A cell takes 8 bytes, so the present request for 16 cells is 128 bytes, and the append fails with `std::bad_alloc`. The new code asks for 16, is refused, then asks for 12 cells, which is 96 bytes, and succeeds. If that were refused too, it would try 10 and finally 9.

I considered falling back directly to the exact size, which would be shorter. The drawback is that a list filled cell by cell would then be full again after every append, and each append would move all its cells. Halving keeps at least half of the spare room the resource allows, and because the spare is below 2^32, it costs at most a few dozen refused requests. The final request for `needed` is outside the `try`, so a real shortage is still reported as `std::bad_alloc`, and the `std::length_error` check still comes first.

Trying again is only safe if a refused request changes nothing. That holds in `Reallocate`: the allocation is its first statement, and cells are moved only afterwards. I add a comment there, because two callers now depend on that order. `shrink_to_fit` is the second one. It needs the smaller block while the larger one is still held, so it can fail precisely when memory is short, although the list is perfectly usable as it is. It now catches `std::bad_alloc` and keeps the larger block. `reserve` stays strict, because its caller names the capacity it wants.

The one visible side effect is that an assigned list can keep more capacity than it has cells, where a copy used to be exactly sized. I accept that, since `ShrinkValues` is there for a caller that wants the room back. Existing tests that count allocations probably do not depend on a new block per assignment, but that still has to be checked.

Tests can use a small `std::pmr::memory_resource` that counts requests and refuses those above a set number of bytes. They should pin down that a fitting copy or cross-resource move makes no request for a cell block, that the source of a move ends up empty, and that a copy failing midway leaves the old values in place. For growth, the sequence 16, 12, 10, 9 from 8 cells is worth checking, as is the exception when even 9 is refused. A refused shrink should leave values and capacity as they were.

@@ -10,6 +10,28 @@
 namespace {
 // Sizes and capacities are stored as uint32_t, so no list holds more cells than this.
 constexpr size_t kMostCells = std::numeric_limits<uint32_t>::max();
+
+// Copies n cells into the unused room at `to`. If a cell copy throws, the copies already made are
+// destroyed in reverse and the exception passes on.
+template <class C>
+void CopyCells(const C* from, size_t n, C* to) {
+  size_t made = 0;
+  try {
+    for (; made < n; ++made) ::new (static_cast<void*>(to + made)) C(from[made]);
+  } catch (...) {
+    while (made > 0) to[--made].~C();
+    throw;
+  }
+}
+
+// Moves n cells into the unused room at `to` and destroys them where they stood.
+template <class C>
+void MoveCells(C* from, size_t n, C* to) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    ::new (static_cast<void*>(to + i)) C(std::move(from[i]));
+    from[i].~C();
+  }
+}
 }
 
 // Copies into a block of exactly o's size. If a cell copy throws, the cells already made are
@@ -17,11 +39,9 @@
 clsTXTObject::CellList::CellList(const CellList& o, std::pmr::memory_resource* resource) : resource_(resource) {
   if (o.size_ == 0) return;
   auto* block = static_cast<Cell*>(resource_->allocate(size_t{o.size_} * sizeof(Cell), alignof(Cell)));
-  size_t made = 0;
   try {
-    for (; made < o.size_; ++made) ::new (static_cast<void*>(block + made)) Cell(o.cells_[made]);
+    CopyCells(o.cells_, o.size_, block);
   } catch (...) {
-    while (made > 0) block[--made].~Cell();
     resource_->deallocate(block, size_t{o.size_} * sizeof(Cell), alignof(Cell));
     throw;
   }
@@ -29,13 +49,23 @@
   size_ = capacity_ = o.size_;
 }
 
-// The copy is built in this list's resource and swapped in, so a throwing copy leaves this list
-// unchanged and its resource stays the same.
+// The copies are made in the unused room behind this list's cells when they fit there, else in a
+// new block from its resource that is swapped in. Either way the old cells go last, so a throwing
+// copy leaves this list unchanged, and its resource stays the same.
 clsTXTObject::CellList& clsTXTObject::CellList::operator=(const CellList& o) {
-  if (this != &o) {
-    CellList copy(o, resource_);
-    swap(copy);
-  }
+  if (this == &o) return *this;
+  // An empty o is left to the swap below, which returns this list's block.
+  if (o.size_ != 0 && o.size_ <= capacity_ - size_) {
+    // Example: size 2, capacity 8 and an o of size 3 make the copies at 2, 3 and 4; Erase(0, 2)
+    // then moves them to 0, 1 and 2.
+    const size_t old = size_;
+    CopyCells(o.cells_, o.size_, cells_ + old);
+    size_ += o.size_;
+    Erase(0, old);
+    return *this;
+  }
+  CellList copy(o, resource_);
+  swap(copy);
   return *this;
 }
 
@@ -52,12 +82,21 @@
     o.size_ = o.capacity_ = 0;
     return *this;
   }
-  // Cells do not throw when moved.
+  // Cells do not throw when moved, so the old cells can go first and this list's own block is
+  // used when it is large enough. An empty o is left to the swap below, as in the copy.
+  if (o.size_ != 0 && o.size_ <= capacity_) {
+    clear();
+    MoveCells(o.cells_, o.size_, cells_);
+    size_ = o.size_;
+    o.size_ = 0;
+    return *this;
+  }
   CellList moved(resource_);
   moved.reserve(o.size_);
-  for (Cell& c : o) ::new (static_cast<void*>(moved.cells_ + moved.size_++)) Cell(std::move(c));
+  MoveCells(o.cells_, o.size_, moved.cells_);
+  moved.size_ = o.size_;
+  o.size_ = 0;
   swap(moved);
-  o.clear();
   return *this;
 }
 
@@ -80,7 +119,12 @@
 
 void clsTXTObject::CellList::shrink_to_fit() {
   // With no cells this reallocates to zero, returning the block and leaving the pointer null.
-  if (capacity_ > size_) Reallocate(size_);
+  if (capacity_ == size_) return;
+  try {
+    Reallocate(size_);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves room: without a smaller block the list keeps the one it has.
+  }
 }
 
 void clsTXTObject::CellList::clear() noexcept {
@@ -123,17 +167,28 @@
 
 void clsTXTObject::CellList::Grow(size_t more) {
   if (more > kMostCells - size_) throw std::length_error("clsTXTObject: too many values");
-  // Growth at least doubles the size, capped at kMostCells. The check above keeps size_ + more
-  // from passing that cap.
-  Reallocate(std::min(kMostCells, size_t{size_} + std::max(size_t{size_}, more)));
+  // The check above keeps this from passing kMostCells.
+  const size_t needed = size_t{size_} + more;
+  // Growth at least doubles the size, capped at kMostCells. If the resource refuses that block,
+  // the spare room asked for is halved until only the needed cells are left.
+  // Example: size 8 and more 1 ask for 16 cells, then for 12, 10 and 9.
+  size_t spare = std::min(kMostCells - needed, size_ > more ? size_ - more : size_t{0});
+  for (; spare > 0; spare /= 2) {
+    try {
+      Reallocate(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was; less is asked for next.
+    }
+  }
+  Reallocate(needed);
 }
 
 void clsTXTObject::CellList::Reallocate(size_t capacity) {
   Cell* block = capacity == 0 ? nullptr : static_cast<Cell*>(resource_->allocate(capacity * sizeof(Cell), alignof(Cell)));
-  for (size_t i = 0; i < size_; ++i) {
-    ::new (static_cast<void*>(block + i)) Cell(std::move(cells_[i]));
-    cells_[i].~Cell();
-  }
+  // Only the allocation above can throw, and nothing has changed by then: Grow and shrink_to_fit
+  // rely on a refused block leaving the list as it was.
+  MoveCells(cells_, size_, block);
   // The old block is freed with the capacity it was allocated with. Callers pass a capacity no
   // smaller than size_.
   if (cells_) resource_->deallocate(cells_, size_t{capacity_} * sizeof(Cell), alignof(Cell));
